A section list can only name each wanted section by its key. Printing everything except the intergreen tables therefore means typing out all the other keys, and any list written that way misses a section introduced later. I want shorter lists: `wszystkie` for every section, `grupy..tmz` for a run of sections in document order, with either end optional and the ends in either order, and a leading minus to leave out a key, a run or `wszystkie`. Parts apply left to right, and a list that opens with a minus starts from the full documentation. Existing lists, the reported unknown part and the list of keys stay as they are.

`ParseSectionKeys` splits the list at commas, trims each part and compares it with every entry of `Keys`. A match ORs that entry's flag into `sections`, and a part that matches nothing ends the call with false. A part can therefore only ever contribute one section, and nothing in a list can take a section away again. That is the whole cause of the long lists: the syntax has no way to say "all", "from here to there" or "not this one".

The command line passes the value of its `--sections` option to this function, so the limitation reaches the person typing the command. There are eleven section flags, since `AllSections` is `(1 << 11) - 1`. Leaving one section out means typing ten keys, and such a list silently lacks any section that gets a key of its own later.

Take `-tmz` as the first example. Under the present lines it equals no key, so the function returns false, sets `unknownKey` to `-tmz` and leaves `sections` at 0. Under the new lines the minus is recognised, `tmz` resolves to `SectionTMZ`, and because this is the first part of the list, `sections` starts from `AllSections`. The result is 2047 without 32, which is 2015, and the call returns true.

The second example is `wyposazenie..detektory`. Today the whole text is compared with the keys as one word and is refused as unknown. With the new lines it covers the first three entries of the table, so the result is `SectionWyposazenie | SectionWyjscia24V | SectionDetektory`, which is 7. An existing list such as `grupy, tmz` still goes through the plain key lookup and gives the same two flags as before.

For the range mark, a single hyphen would be the obvious choice, but it does not work here, because `podlaczenie-detektorow` already contains one. Two dots appear in no key, so `..` splits a part without ambiguity. The minus for leaving out has no such conflict as long as it is recognised only at the start of a part, because no key begins with it.

A range has to go by position in `Keys` and not by the numeric value of the flags. `SectionGeometria` is declared as `1 << 10`, the highest bit, yet it prints right after the intergreen tables. A range computed over bits would put it at the far end. The table already holds the sections in document order, so I make that order an explicit promise in its comment and repeat the dependency in the comment above `Wydruk`, where somebody might one day move a section.

Either end of a range can be left out: `..detektory` starts at the first entry, and a key followed by `..` runs to the last one. A bare `..` is refused, since it is more likely a slip than a request for everything, and `wszystkie` says that clearly. Ends given in reverse order are accepted and swapped. The order in which keys are listed has never influenced the printed order, so rejecting a reversed range would be a new strictness for no benefit.

The rule for a leading exclusion needs some care. If `-tmz` started from an empty set, it would select nothing, which nobody would ask for. Starting from the full set only when the first part is an exclusion keeps the rest simple: parts apply from left to right, a positive part adds flags and an exclusion clears them. `grupy,-grupy` therefore ends at 0 and returns true, the same result as an empty list, and `-tmz,tmz` ends at the full set.

The order of steps inside the loop also matters. Each part is resolved before `sections` is touched, so an unknown part leaves exactly the flags of the parts before it. For `-foo` as the first part, `sections` stays 0 and does not become the full set. The reported text is still the whole trimmed part, here `-foo`, so the user recognises what they typed. A part of spaces alone, or a lone minus, resolves to no key and is refused in the same way.

I put the resolving into small helpers in the anonymous namespace. `keyPosition` finds an entry, `sectionsBetween` collects the flags of a run, and `partSections` decides which of the three forms a part has and returns an empty `std::optional` when it fits none. The function itself then only deals with the minus, the starting set and the error report. Writing all of that into the present loop would mix lookup with set arithmetic and need several flags.

`wszystkie` does not go into the `Keys` table. `SectionKeys` returns that table's keys as the names of single sections, and tests parse the keys it returns and compare their positions, so an entry that means all sections would break that meaning. The consequence is that the command line's message for an unknown key, which joins `SectionKeys`, will not mention the new forms. Mentioning them there would be a matter for the command line code.

Since `wszystkie` uses `AllSections` while ranges and exclusions use the table, the two must not drift apart. A section added to the enum without a key would be printed by `wszystkie` but could not be excluded. Making `Keys` `constexpr` lets a `static_assert` compare the flags of the whole table with `AllSections`, so forgetting the key becomes a build error. This holds today, because each of the eleven flags has its entry.

One point still has to be checked outside this function: whether the command line accepts an option value that begins with a minus, as in `--sections -tmz`. If its argument parser takes that for another option, `wszystkie,-tmz` gives the same set and does not start with a minus. That is a further reason to have the word for everything and not rely on the leading exclusion alone.

A test should pin down that `wszystkie` equals `AllSections`, that `-tmz` and `wszystkie,-tmz` agree, and that a range ending at `geometria` includes `SectionGeometria` while one ending at `tmz` does not. It should cover both open ends and a reversed range. For refusals, it should check that `..`, `-` and `grupy..foo` return false with the part reported whole, and that in `grupy,-foo` `sections` still holds only `SectionGrupy`.

@@ -5,7 +5,8 @@
  * otherwise it draws the page template, whose footer prints Strona_nr and then increments it.
  * BuildDocumentation makes the title page with Strona_nr at 0, and Wydruk sets it to 1 before the
  * sections, so section pages are numbered from 1. Sections are chosen by a bit set built from
- * comma-separated keys, and the header picture comes from a bitmap, SVG or WMF file.
+ * comma-separated parts: a key, a range of keys or the word for every section, any of which a
+ * leading minus leaves out. The header picture comes from a bitmap, SVG or WMF file.
  */
 #include "printing/Documentation.h"
 
@@ -21,6 +22,9 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // Pairs a textual key used in section lists with its section flag.
@@ -30,9 +34,9 @@
     TDocumentSection Section;
 };
 
-// The order of this table is the order SectionKeys returns; ParseSectionKeys compares every key
-// against each entry.
-const TSectionKey Keys[] = {
+// The sections in document order, the order Wydruk prints them in. SectionKeys returns the keys
+// in this order, and a range in a section list covers the entries from one end to the other.
+constexpr TSectionKey Keys[] = {
     {"wyposazenie", SectionWyposazenie},
     {"wyjscia24v", SectionWyjscia24V},
     {"detektory", SectionDetektory},
@@ -46,6 +50,65 @@
     {"podlaczenie-detektorow", SectionPodlaczenieDetektorow},
 };
 
+constexpr int KeyCount = int(std::size(Keys));
+
+// The word for every section, the mark between the ends of a range and the mark of a part that is
+// left out. The range mark is not a hyphen because some keys contain one.
+constexpr const char *AllKey = "wszystkie";
+constexpr const char *RangeMark = "..";
+constexpr QLatin1Char ExcludeMark('-');
+
+// The flags of the table entries first..last, both included. The flags' own values do not follow
+// the document order, so a range goes by position.
+constexpr int sectionsBetween(int first, int last)
+{
+    int sections = 0;
+    for (int i = first; i <= last; ++i)
+        sections |= Keys[i].Section;
+    return sections;
+}
+
+// A section without a key would be printed by AllKey but could not be left out of it.
+static_assert(sectionsBetween(0, KeyCount - 1) == int(AllSections),
+              "every section needs an entry in Keys");
+
+// The position of the key in the table, -1 when it names no section.
+int keyPosition(const QString &key)
+{
+    for (int i = 0; i < KeyCount; ++i) {
+        if (key == QLatin1String(Keys[i].Key))
+            return i;
+    }
+    return -1;
+}
+
+// The flags that one part of a section list, without its minus, stands for: AllKey, a range or a
+// single key. None when it is not one of these.
+std::optional<int> partSections(const QString &part)
+{
+    if (part == QLatin1String(AllKey))
+        return int(AllSections);
+    const QLatin1String mark(RangeMark);
+    const int at = int(part.indexOf(mark));
+    if (at < 0) {
+        const int position = keyPosition(part);
+        if (position < 0)
+            return std::nullopt;
+        return int(Keys[position].Section);
+    }
+    const QString from = part.left(at).trimmed();
+    const QString to = part.mid(at + mark.size()).trimmed();
+    // One end may be left open; the mark alone is refused as a slip.
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    const int first = from.isEmpty() ? 0 : keyPosition(from);
+    const int last = to.isEmpty() ? KeyCount - 1 : keyPosition(to);
+    if (first < 0 || last < 0)
+        return std::nullopt;
+    // The ends may come in either order, as the order of the keys in a list never matters.
+    return sectionsBetween(qMin(first, last), qMax(first, last));
+}
+
 // The least a section needs: the group wiring's header and one group at 10 mm lines, the
 // widest fixed columns of the portrait tables and of the landscape group table.
 constexpr double MinSectionHeight = 70;
@@ -72,7 +135,8 @@
 
 } // namespace
 
-// Returns the keys in table order.
+// Returns the keys in table order, one for each section. AllKey is not among them, since it names
+// no single section.
 QStringList SectionKeys()
 {
     QStringList keys;
@@ -81,29 +145,35 @@
     return keys;
 }
 
-// ORs together the flags of all keys found. Empty parts are skipped, so an empty list gives 0 and
-// true. Repeating a key changes nothing.
+// Applies the parts of the list from left to right: a key, a range "from..to" or AllKey adds its
+// sections, and the same with a leading minus takes them out. A list whose first part is taken out
+// starts from all sections, so "-tmz" is everything but the intergreen tables. Empty parts are
+// skipped, so an empty list gives 0 and true. Repeating a part directly changes nothing.
 bool ParseSectionKeys(const QString &list, int &sections, QString *unknownKey)
 {
     sections = 0;
+    bool firstPart = true;
     // Example: "grupy, tmz" yields SectionGrupy | SectionTMZ, because each part is trimmed before
     // the match.
     for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString key = part.trimmed();
-        bool found = false;
-        for (const TSectionKey &k : Keys) {
-            if (key == QLatin1String(k.Key)) {
-                sections |= k.Section;
-                found = true;
-            }
-        }
-        // Stops at the first unknown key and reports it trimmed. Sections then holds only the
-        // flags of the keys before it.
+        const bool exclude = key.startsWith(ExcludeMark);
+        const std::optional<int> found = partSections(exclude ? key.mid(1).trimmed() : key);
+        // Stops at the first unknown part and reports it whole and trimmed, with its minus.
+        // Sections then holds only what the parts before it gave.
         if (!found) {
             if (unknownKey)
                 *unknownKey = key;
             return false;
         }
+        if (exclude) {
+            if (firstPart)
+                sections = AllSections;
+            sections &= ~*found;
+        } else {
+            sections |= *found;
+        }
+        firstPart = false;
     }
     return true;
 }
@@ -437,8 +507,9 @@
     }
 }
 
-// Sections run in this fixed order whatever order their keys were listed in. The contents are
-// printed last and then cleared.
+// Sections run in this fixed order whatever order their keys were listed in. The table Keys holds
+// the same order, which ranges of keys rely on, so a section moved here has to move there too. The
+// contents are printed last and then cleared.
 void Wydruk(TCanvas &canvas, const TProject &project, int sections)
 {
     // Set to 1 so the next page gets the template with "strona: 1" rather than the title page.
